The evaporation curve of SITIO and the volume and flow curves of USINA go through the same checks: a negative first point, then points out of order. Today those rules are written out separately for each curve, along with eight near-identical message layouts. A correction to a rule or a text therefore has to be repeated by hand, and the copies can drift apart. Please have the rules and the two kinds of message stated once for these curves. The reported texts, including their uneven spacing, the order of the blocks and the values stored must stay exactly as they are.

Both readers check their curves in the same way. LeerSitios tests VSLEVA(1) for a negative value, then walks the points from 2 to NFCEVA and compares VSLEVA and SSLEVA with the point before. LeerUsinas does the same with VFCZHY and ZFCZHY up to NFCVSL, and with QFCZHY alone up to NFCQAP. That is one rule written three times: the first column must start at zero or above and rise strictly, and the second column, where there is one, may stay level but not fall.

The messages are repeated even more than the logic. There are three NEGATIF layouts and five NON CROISSANT layouts, and each one spells out the whole block, including the line with the site name. Within a kind, they differ only in the group, the variable, the unit and a few blanks. Anyone who corrects a word or tightens a comparison has to find every copy, and nothing in the code warns when one is missed.

I want one routine that owns the rules and two layouts that own the texts. The routine, RevisarCurva, takes the group name, the three-character code, the number of points, the first column and, optionally, a second column. A small struct, ColumnaCurva, ties a table to the names its blocks use, so that a call cannot pair the points of one variable with the heading of another through a badly chosen layout argument.

The spacing needs the most care, because the present texts are not uniform. The rising-order headings for VFCZHY and ZFCZHY have one blank before the colon after USINA, while those for QFCZHY and for both SITIO columns have two. The SSLEVA line has two blanks before EN KM**2, while the other four have one before EN. These look like old slips, but the output is what users read and what a test may compare, so I keep them. The struct therefore has a separador field for the text between group and variable, and a medida field that carries the unit with its blanks up to the colon.

The negative block has no such irregularity. Its three layouts all put two blanks before the colon in the heading and two blanks before NEGATIF in the last line. That layout can hold those blanks as literals and take only the group, the variable name, the code and the value.

The layouts can take the varying words as values because an A descriptor without a width writes a text at its full length. GrupoIlegible already relies on this for the group name and the error text. I keep the end of each line as a literal, so trailing blanks come from the layout just as they do now. The points still go through the group (8E9.3) at the end of the layout, so continuation lines resume there and still hold 8 values.

The order of the blocks rules out the most obvious simplification, which is a helper that checks one column and is called twice. The present loops test both columns at point i before moving on to point i + 1. Take a site with NFCEVA 3, VSLEVA 10, 10, 9 and SSLEVA 2, 1, 1. At point 2 the volume repeats and the surface falls, so a VSLEVA block is followed by an SSLEVA block. At point 3 the volume falls and the surface stays level, so one more VSLEVA block appears.

The output today is therefore VSLEVA, SSLEVA, VSLEVA. Two separate passes would give VSLEVA, VSLEVA, SSLEVA, with the same blocks in another order. Because RevisarCurva receives both columns and compares them in one loop, the example gives VSLEVA, SSLEVA, VSLEVA under the new lines too. It also keeps the habit of printing the whole table once per offending point, which I leave alone because changing it would alter the output.

A plant example shows the texts. With NFCVSL 2 and VFCZHY 30, 20, the present code writes a block headed ERREUR - NAMELIST USINA : VFCZHY NON CROISSANT, with a single blank before the colon. In the new layout the group USINA, the separator with one blank and the name VFCZHY produce the same heading, and the name followed by its medida text produces the same unit line. With NFCQAP 2 and QFCZHY -1, 5, only the negative block appears, both before and after, because 5 is above -1.

The counts need a small decision. The plant code guards its two checks with NFCVSL > 0 and NFCQAP > 0, while the site code runs its checks inside a block that requires NFCEVA != 0. I put the guard at the top of RevisarCurva, so a count of 0 reports nothing and does not look at the first point. The flow curve can then be passed unconditionally. When both plant counts are given, NFCQAP is already set to 0 just before the checks, so the flow curve is still skipped in that case.

I considered keeping the eight layouts and sharing only the comparisons. That would be a smaller step, but each call would then have to pass up to three layouts in the right order, and the larger part of the repetition would stay. I also considered building each layout from pieces of text at run time. That hides the layout from anyone who searches for it and adds a parse per variable, whereas a layout with A fields is parsed once and can be read in one place.

BloquePuntos stops being a template, since the five curve tables are all Arreglo<float, 1, kMaxPuntosCurva>, and an alias for that type makes the struct easier to read. It still hands the points to AgregarPuntos, so the number of points shown does not change. The inner scope that finishes the writer before the string is used also stays, because it is still needed.

Nothing changes for callers. genhy.cpp and the tests call LeerSitios and LeerUsinas with the same signatures, and the new pieces sit in the anonymous namespace. The checks still only report: a faulty curve does not end the reading, and NFCEVA is assigned right after the site check as before. The surface is multiplied by 100 only when it is stored, so the block still shows the value as the user wrote it.

A test should pin the exact text of the five rising-order blocks and the three negative ones, since a lost blank is the likeliest mistake here. It should also cover the interleaved order with the site example above, a level second column that reports nothing, a repeated first column that does report, and a curve of one point, where only the sign is checked. A plant that gives both counts with a falling QFCZHY should show that the flow curve stays unreported.

@@ -28,17 +28,29 @@
   for (int i = 1; i <= hasta; ++i) e << tabla(i);
 }
 
-// The format f must take one three-character code first and the points after it, since they are
-// sent to the writer in that order.
-template <class A>
-void BloquePuntos(const Formato& f, std::string_view codigo, const A& tabla, int32_t n) {
+using TablaCurva = Arreglo<float, 1, kMaxPuntosCurva>;
+
+// One column of a curve, with the texts that name it in the error blocks. The blanks around the
+// colons are not the same for every variable, so they are given with the texts.
+struct ColumnaCurva {
+  const TablaCurva& tabla;
+  std::string_view nombre;
+  std::string_view separador;  // between the group and the variable in the "NON CROISSANT" heading
+  std::string_view medida;     // the unit after the variable, with its blanks up to the colon
+};
+
+// Shows the whole column, under the group and the code of the site or plant that it belongs to.
+void BloquePuntos(std::string_view grupo, std::string_view codigo, const ColumnaCurva& c, int32_t n) {
+  static const Formato f(
+      "(' ERREUR - NAMELIST ',A,A,A,' NON CROISSANT ',/,' NOM DU SITE HYDRAULIQUE  : ',A3,/,"
+      "1X,A,A,': ',/,(8E9.3))");
   std::string s;
   {
     // The writer lives in its own scope so that it is finished before s is handed to the error
     // block.
     textio::Escritor e(&s, f);
-    e << codigo;
-    AgregarPuntos(e, tabla, n);
+    e << grupo << c.separador << c.nombre << codigo << c.nombre << c.medida;
+    AgregarPuntos(e, c.tabla, n);
   }
   EscribirBloqueError(s);
 }
@@ -50,6 +62,27 @@
   static const Formato f("(' ERREUR EN LECTURE : NAMELIST ',A,/,' FICHIER           : pgenhy',/,1X,A)");
   EscribirBloqueError(textio::TextoFormato(f, g.Nombre(), g.Error()));
   return kGenhyFalla;
+}
+
+// Reports the faults of a curve of n points and changes nothing in it. The abscissas must not
+// start below zero and must rise strictly, while the ordinates, if the curve has them, may stay
+// level. Each offending point prints the whole column again: abscissas 10, 10, 9 give two blocks.
+void RevisarCurva(std::string_view grupo, std::string_view codigo, int32_t n, const ColumnaCurva& abscisas,
+                  const ColumnaCurva* ordenadas = nullptr) {
+  static const Formato fNegativo(
+      "(' ERREUR - NAMELIST ',A,'  : ',A,' NEGATIF ',/,' NOM DU SITE HYDRAULIQUE  : ',A3,/,"
+      "1X,A,'  NEGATIF          : ',E9.3)");
+  if (n <= 0) return;
+  const TablaCurva& x = abscisas.tabla;
+  if (x(1) < 0.0f) {
+    EscribirBloqueError(textio::TextoFormato(fNegativo, grupo, abscisas.nombre, codigo, abscisas.nombre, x(1)));
+  }
+  // Both columns are compared in one pass, so that the blocks come out in the order of the points.
+  for (int i = 2; i <= n; ++i) {
+    if (x(i) <= x(i - 1)) BloquePuntos(grupo, codigo, abscisas, n);
+    if (ordenadas != nullptr && ordenadas->tabla(i) < ordenadas->tabla(i - 1))
+      BloquePuntos(grupo, codigo, *ordenadas, n);
+  }
 }
 
 }  // namespace
@@ -82,16 +115,6 @@
   g.Con("ASH", ASH).Con("ASHAVA", ASHAVA).Con("BSHSTO", BSHSTO).Con("NSK", NSK).Con("KSH", KSH)
       .Con("VSHMAX", VSHMAX).Con("NFCEVA", NFCEVA).Con("VSLEVA", VSLEVA).Con("SSLEVA", SSLEVA)
       .Con("NTEEVA", NTEEVA).Con("EVAPOR", EVAPOR);
-
-  static const Formato fNegativo(
-      "(' ERREUR - NAMELIST SITIO  : VSLEVA NEGATIF ',/,' NOM DU SITE HYDRAULIQUE  : ',A3,/,"
-      "' VSLEVA  NEGATIF          : ',E9.3)");
-  static const Formato fVolumen(
-      "(' ERREUR - NAMELIST SITIO  : VSLEVA NON CROISSANT ',/,' NOM DU SITE HYDRAULIQUE  : ',A3,/,"
-      "' VSLEVA EN HM**3          : ',/,(8E9.3))");
-  static const Formato fSuperficie(
-      "(' ERREUR - NAMELIST SITIO  : SSLEVA NON CROISSANT ',/,' NOM DU SITE HYDRAULIQUE  : ',A3,/,"
-      "' SSLEVA  EN KM**2          : ',/,(8E9.3))");
 
   int32_t nsh = 0, nev = 0;
   for (;;) {
@@ -142,15 +165,9 @@
       d.NEV = nev;
       d.IEVSH(nsh) = nev;
       d.ISHEV(nev) = nsh;
-      if (VSLEVA(1) < 0.0f) {
-        EscribirBloqueError(textio::TextoFormato(fNegativo, ASH, VSLEVA(1)));
-      }
-      // Volumes must rise strictly, while surfaces may stay level. Each offending point prints the
-      // whole table again: volumes 10, 10, 9 give two blocks. The curve is stored all the same.
-      for (int i = 2; i <= NFCEVA; ++i) {
-        if (VSLEVA(i) <= VSLEVA(i - 1)) BloquePuntos(fVolumen, ASH.vista(), VSLEVA, NFCEVA);
-        if (SSLEVA(i) < SSLEVA(i - 1)) BloquePuntos(fSuperficie, ASH.vista(), SSLEVA, NFCEVA);
-      }
+      // The curve is stored whatever the checks report.
+      const ColumnaCurva superficies{SSLEVA, "SSLEVA", "  : ", "  EN KM**2          "};
+      RevisarCurva("SITIO", ASH.vista(), NFCEVA, {VSLEVA, "VSLEVA", "  : ", " EN HM**3          "}, &superficies);
       d.NFCEVA(nev) = NFCEVA;
       for (int i = 1; i <= NFCEVA; ++i) {
         d.VSLEVA(i, nev) = VSLEVA(i);
@@ -254,21 +271,6 @@
       "(' WARNING  - NAMELIST USINA ',/,' FICHIER NO         : ',I4,/,' ANNEE DE DEBUT     : ',I4,/,"
       "' ANNEE DE FIN       : ',I4,/,' NOM D USINE        : ',A3,/,"
       "' NFCVSL ET NFCQAP SONT NON NULS SIMULTANEMENT :',/,' QFCZHY EST IGNORE')");
-  static const Formato fVNegativo(
-      "(' ERREUR - NAMELIST USINA  : VFCZHY NEGATIF ',/,' NOM DU SITE HYDRAULIQUE  : ',A3,/,"
-      "' VFCZHY  NEGATIF          : ',E9.3)");
-  static const Formato fVCreciente(
-      "(' ERREUR - NAMELIST USINA : VFCZHY NON CROISSANT ',/,' NOM DU SITE HYDRAULIQUE  : ',A3,/,"
-      "' VFCZHY EN HM**3          : ',/,(8E9.3))");
-  static const Formato fZCreciente(
-      "(' ERREUR - NAMELIST USINA : ZFCZHY NON CROISSANT ',/,' NOM DU SITE HYDRAULIQUE  : ',A3,/,"
-      "' ZFCZHY EN KWH/M**3       : ',/,(8E9.3))");
-  static const Formato fQNegativo(
-      "(' ERREUR - NAMELIST USINA  : QFCZHY NEGATIF ',/,' NOM DU SITE HYDRAULIQUE  : ',A3,/,"
-      "' QFCZHY  NEGATIF          : ',E9.3)");
-  static const Formato fQCreciente(
-      "(' ERREUR - NAMELIST USINA  : QFCZHY NON CROISSANT ',/,' NOM DU SITE HYDRAULIQUE  : ',A3,/,"
-      "' QFCZHY EN M**3/S         : ',/,(8E9.3))");
   // The eleven fields follow the argument order of the write at the end of the loop, so the two
   // must be changed together.
   static const Formato fListado("(A3,';',A8,';',A8,';',A34,';',A3,';',A2,';',A3,';',A3,';',A3,';',A3,';',A3,';')");
@@ -352,21 +354,11 @@
         // The volume curve takes precedence; clearing the count also skips the flow checks below.
         NFCQAP = 0;
       }
-      if (NFCVSL > 0) {
-        if (VFCZHY(1) < 0.0f) EscribirBloqueError(textio::TextoFormato(fVNegativo, AHY, VFCZHY(1)));
-        for (int i = 2; i <= NFCVSL; ++i) {
-          // As for the sites, volumes must rise strictly while the second column may repeat a
-          // value.
-          if (VFCZHY(i) <= VFCZHY(i - 1)) BloquePuntos(fVCreciente, AHY.vista(), VFCZHY, NFCVSL);
-          if (ZFCZHY(i) < ZFCZHY(i - 1)) BloquePuntos(fZCreciente, AHY.vista(), ZFCZHY, NFCVSL);
-        }
-      }
-    }
-    if (NFCQAP > 0) {
-      if (QFCZHY(1) < 0.0f) EscribirBloqueError(textio::TextoFormato(fQNegativo, AHY, QFCZHY(1)));
-      for (int i = 2; i <= NFCQAP; ++i)
-        if (QFCZHY(i) <= QFCZHY(i - 1)) BloquePuntos(fQCreciente, AHY.vista(), QFCZHY, NFCQAP);
-    }
+      const ColumnaCurva coeficientes{ZFCZHY, "ZFCZHY", " : ", " EN KWH/M**3       "};
+      RevisarCurva("USINA", AHY.vista(), NFCVSL, {VFCZHY, "VFCZHY", " : ", " EN HM**3          "}, &coeficientes);
+    }
+    // Only the abscissas of the flow curve are checked.
+    RevisarCurva("USINA", AHY.vista(), NFCQAP, {QFCZHY, "QFCZHY", "  : ", " EN M**3/S         "});
 
     ++nus;
     VerificarDimension(nus, kMaxUsinasLeidas, "NUSDIM");
